When replaceFile has to create the folder for its target, it does not keep its promises for the folders it makes. After a successful call, a power cut can still lose a newly created folder, and the new file with it, because only the innermost folder is flushed. After a failed call, the folders it created stay behind, although nothing new should be left. Folders created by the call should survive a power cut as the file does, and they should be gone again if the call fails. Folders that already existed must stay in place.

The declaration of replaceFile promises two things: once it returns, a power cut leaves the new file, and on any failure nothing new is left. Both hold for the file itself when its folder already exists. Neither holds for the folders that replaceFile creates on the way, and the cause is the single call to create_directories at its start. That call makes any number of folders, and replaceFile keeps no record of which ones are new.

On the success path, the data is fsynced before the rename, and afterwards flushFolder runs on place.parent_path(). That makes the name of the file durable inside its folder. The name of a new folder, however, is an entry in the folder above it, and nothing flushes that one. On a file system that does not happen to write the parent as well, the whole new folder can vanish after a power cut, even though replaceFile has returned true.

On the failure path, the code unlinks the temporary file and returns false, and a failed mkstemp simply returns false. A create_directories call that fails halfway also returns straight away. In all of these cases, folders that were just made remain on disk, empty and without an owner.

Take the path /d/a/b/f.json where only /d exists. Today /d/a and /d/a/b are created and only /d/a/b is flushed, so the entry a in /d and the entry b in /d/a are left to chance. With the new code, createFolders records /d/a and then /d/a/b. After the rename, /d/a/b is flushed as before, followed by /d and /d/a, which hold the two new names.

For a failure, take a file name of 250 characters in the same missing folder. The pattern adds a dot in front and .XXXXXX behind, which gives 258 characters, more than the 255 that common Linux file systems allow. mkstemp fails and replaceFile returns false today with /d/a and /d/a/b still there. With the new code it still returns false, but both folders are removed again, innermost first, and /d stays.

I could keep create_directories and only work out beforehand which folders are missing. That list would be a guess, though, because another process may create one of them between the check and the call, and a later failure would then remove a folder that is not ours. Instead I walk up to the first existing folder and then call create_directory for each missing one, outermost first. It returns true only when it really made the folder, so the created list holds exactly what this call added. The list is filled as the loop goes, so it is also right when a later folder cannot be made.

Removal uses rmdir and nothing recursive. If someone else has put a file into one of the new folders by then, rmdir refuses and the folder stays, as do the ones above it. One narrow race remains: a second writer may find our new folder, and a failure of ours may remove it just before that writer makes its own temporary file. That writer then gets false from replaceFile, which callers have to handle anyway, so I accept it rather than add locking.

The walk has a few edges of its own. For a relative path such as a/f.json, the parent of a is an empty path, so the loop must stop there, and the flush has to use "." because an empty name cannot be opened. A bare file name has no parent folder at all, which create_directories rejects with an error, so I keep returning false for it explicitly. If exists reports an error, for instance because a folder may not be searched, the function gives up before creating anything. A path component that is a regular file still leads to false, either from create_directory or from mkstemp.

When the folder already exists, the created list is empty, so both the extra flushes and the removal do nothing. That is probably the usual case for the desktop entries, icons and autostart entry written through replaceFile, and it costs one status check. The extra flushes ignore errors just as flushFolder does for the file's own folder, so the return value keeps its meaning. The comment at the top of the file and the one above the failure branch both have to mention the folders.

A test should call replaceFile with two missing folder levels and check the content, then use the 250-character name and check that the result is false, that both new levels are gone and that the existing folder remains. It should also repeat the failure with an empty folder that existed beforehand, which must survive. A relative path with a missing folder is worth a case, because it exercises the stop at the empty parent. The durability half is hard to pin down in an ordinary test, since it needs the fsync calls to be observed, for example by tracing system calls.

@@ -3,7 +3,8 @@
  * final link and without blocking, checks with fstat that the file is regular and within the
  * limit, then reads exactly that many bytes. replaceFile writes into a temporary file created by
  * mkstemp in the target's own folder, so the rename never crosses file systems. It then fsyncs,
- * closes, renames over the path and flushes the folder.
+ * closes, renames over the path and flushes the folder. Folders missing on the way are created
+ * first: on success their own names are flushed as well, and on failure they are removed again.
  */
 #include "replaced_file.h"
 
@@ -19,6 +20,50 @@
 
 namespace kelvoma::app::system {
 namespace {
+
+// Creates folder and whatever is missing above it. Each folder made here goes into created,
+// outermost first, even when a later one fails. One that another process makes meanwhile does not.
+bool createFolders(const std::filesystem::path& folder,
+                   std::vector<std::filesystem::path>& created) {
+  // A bare file name has no folder and is refused.
+  if (folder.empty()) {
+    return false;
+  }
+  std::error_code error;
+  std::vector<std::filesystem::path> missing;
+  // The parents of a relative path end in an empty one, which stands for the current folder.
+  for (std::filesystem::path at = folder; !at.empty() && !std::filesystem::exists(at, error);
+       at = at.parent_path()) {
+    if (error) {
+      return false;
+    }
+    missing.push_back(at);
+  }
+  for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+    if (std::filesystem::create_directory(*next, error)) {
+      created.push_back(*next);
+    }
+    if (error) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes the created folders, innermost first. rmdir keeps any that has been filled since.
+void removeFolders(const std::vector<std::filesystem::path>& created) {
+  for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+    rmdir(folder->c_str());
+  }
+}
+
+// The name of a new folder is an entry in its parent, so the parent is what has to be flushed.
+void flushParents(const std::vector<std::filesystem::path>& created) {
+  for (const auto& folder : created) {
+    const std::filesystem::path parent = folder.parent_path();
+    flushFolder(parent.empty() ? "." : parent.string());
+  }
+}
 
 bool writeAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
@@ -77,9 +122,9 @@
 
 bool replaceFile(const std::string& path, const std::string& bytes) {
   const std::filesystem::path place(path);
-  std::error_code error;
-  std::filesystem::create_directories(place.parent_path(), error);
-  if (error) {
+  std::vector<std::filesystem::path> created;
+  if (!createFolders(place.parent_path(), created)) {
+    removeFolders(created);
     return false;
   }
   // For "/d/f.json" the pattern is "/d/.f.json.XXXXXX", and mkstemp fills in the Xs.
@@ -88,6 +133,7 @@
   name.push_back('\0');
   const int fd = mkstemp(name.data());
   if (fd < 0) {
+    removeFolders(created);
     return false;
   }
   const std::string temporary(name.data());
@@ -95,12 +141,15 @@
   // name never points at unflushed content.
   const bool written = fchmod(fd, 0644) == 0 && writeAll(fd, bytes) && fsync(fd) == 0;
   const bool closed = close(fd) == 0;
-  // On any failure the temporary file is removed and path is left untouched.
+  // On any failure the temporary file and the created folders are removed and path is left
+  // untouched.
   if (!written || !closed || rename(temporary.c_str(), path.c_str()) != 0) {
     unlink(temporary.c_str());
+    removeFolders(created);
     return false;
   }
   flushFolder(place.parent_path().string());
+  flushParents(created);
   return true;
 }
 
